The graphic editor scenario checks the data-type button and the controller list, but not the tempo range that takes the list's place for tempo data. A tempo field or label cut off at 1280 x 720 would go unnoticed. The kept picture is also misleading: at the first window size it is taken before the controller type is chosen, so it does not show the state being checked. Please have the tempo fields and their labels checked for showing whole at both window sizes, and have the graphic editor's pictures show the data type under test.

The graphic editor scenario covers the data-type button with each name it can show, plus one control under it, the controller list. What appears under that button depends on the data type: the controller list for controller data, the tempo range for tempo data. The tempo range consists of `m_tempoMinField`, `m_tempoMaxField`, `m_fromLabel` and `m_toLabel`, and the scenario's rows name none of them. The bottom of that column is where a short window cuts first, so this is a real gap in a test about controls showing whole.

There is a second weakness in how the scenario reaches its state. `info.SetDataType (CGraphicInfo::DATA_CONTROLLER)` sits inside the lambda that builds the rows. `CheckAtEverySize` sizes the window, writes the picture, and only then calls `controls()`. The switch to controller data therefore happens after the first picture has been taken.

The two sizes show the effect. The editor's data type starts as `DATA_VELOCITY`, which is 0. At 1280 x 720 the picture is taken with type 0, then the rows are built, the type becomes 1, and the controller list is checked. At 1280 x 1024 the type is already 1 from the previous round, so that picture does contain the list. The checks are right at both sizes, but the smaller picture, the more interesting one, shows another state than the one judged.

The order also explains why I cannot simply append the tempo controls to the existing rows. The rows are all collected first and checked afterwards, so the last data type set inside the lambda applies to every row. If the lambda set controller data and then tempo data, the controller list would be judged while the tempo type is current, and would probably fail as not showing. The two states need two separate passes.

So I give `CheckAtEverySize` an optional third argument, `showState`, which runs once the window has its size and before the picture. It defaults to an empty function, so a call that passes only rows and a picture name compiles as before and skips the new step. Putting it after `SizeWindow` means the state is set again at each size, so the second size does not rely on what the first one left behind.

One alternative is to call `controls()` before the screenshot and keep the rows in a variable. That would repair the picture with less code, but it would keep a side effect hidden in a function whose job is to list controls. Another is to set the type once before `CheckAtEverySize`. That is probably enough today, but it assumes that resizing never changes the type, and the explicit step does not need that assumption.

Changing the data type asks the editor for a repaint, and that repaint may still be pending when the screen is captured. After `showState` I therefore call the fixture's `PaintPendingNow()`, which exists so that the next picture of the screen shows what the program holds. It belongs inside the same condition, since a view without a state step has nothing new to paint at that point. `showState` itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a state that could not be reached ends the check before it produces a picture and rows for the wrong state.

Both graphic editor scenarios need the same opening steps: a score from the Piano template, `CMD_DATA_VIEW`, and a wait until `m_dataTypeBtn` shows. I move these into `OpenGraphicEditor`, next to the opener for the layout panel. A small `ShowDataType` chooses the type and asserts that `m_dataType` holds it. That assertion is safe, because storing the type is the first thing `SetDataType` promises, and it makes a refused type fail by its number and not as a puzzling missing control.

The existing scenario keeps all its rows: the seven data type names on the button and the controller list. Its button was already judged with controller data current, because the rows were checked after the lambda had returned, so moving the switch earlier changes no check there. Only the picture at the smaller size differs, and the file names stay the same.

The new scenario, `TempoRangeOfTheGraphicEditor`, lists the button, both labels and both fields with `DATA_TEMPO` current. At 1280 x 720 the type becomes 4, the picture `graphic-editor-tempo-range-1280x720.png` is written, and the five rows are checked; the same follows at 1280 x 1024. Under the present code no round ever reaches type 4, so a tempo field hanging over the bottom edge passes silently. With the new scenario it fails under its own name and window size.

I leave the text empty in these rows, as the controller list row does. What I can rely on is that the editor's needed height is meant to show the button and either the controller list or the tempo range whole. The fonts and inner borders of these labels and fields could be read from the controls themselves, as the "Line Thickness" rows do, but the task asks only that they show whole, so I leave a width check out. The introductory comment speaks of each control's text as measured, so I reword it to the text listed for a control, and I add the controller list and the tempo range to the controls it names.

What the scenarios should pin down is then clear. For controller data the list under the button shows and is whole; for tempo data the two labels and the two fields do, with the button still whole above them. Both hold at the smallest window and at the full screen, and each kept picture of the editor shows the type its checks ran with. The one thing I still have to confirm by running it is that all four tempo controls become visible as soon as `SetDataType` returns, as the controller list evidently must for the present scenario to pass.

@@ -2,10 +2,12 @@
 // smallest size (1280 x 720) and filling a 1280 x 1024 screen: the layout
 // panel's "Line Thickness" rows on the Engraver tab, the paper swatches'
 // names on the Score tab's Background page, the graphic editor's data-type
-// button under the track view, and the chord page's keyboard. Each control
-// lies inside every component that holds it (nothing of it cut off by a
-// parent's edge), and its text, measured in the font it is drawn with, fits
-// its width unsqueezed. A picture of each view at each size is kept.
+// button under the track view with the controller list or the tempo range
+// below it, and the chord page's keyboard. Each control lies inside every
+// component that holds it (nothing of it cut off by a parent's edge), and
+// the text listed for it, measured in the font it is drawn with, fits its
+// width unsqueezed. A picture of each view at each size is kept, taken in
+// the state that is checked.
 
 #include "app/CGraphicViewContainer.h"
 #include "app/CMainView.h"
@@ -91,11 +93,19 @@
 
         // Every row at every window size; the view is opened by the
         // caller, a picture of the window kept under the name and size.
-        void CheckAtEverySize (const std::function<std::vector<TControlText>()>& controls, const juce::String& picture)
+        // showState, when given, brings the view into the state to check
+        // once the window has its size, before the picture is taken.
+        void CheckAtEverySize (const std::function<std::vector<TControlText>()>& controls, const juce::String& picture,
+                               const std::function<void()>& showState = {})
         {
             for (const auto& size : WINDOW_SIZES)
             {
                 ASSERT_NO_FATAL_FAILURE (SizeWindow (size));
+                if (showState)
+                {
+                    ASSERT_NO_FATAL_FAILURE (showState());
+                    PaintPendingNow();
+                }
                 TestEnvironment::WritePictureBesideProgram (Screenshot(), picture + "-" + juce::String (size.getWidth()) + "x"
                                                                               + juce::String (size.getHeight()) + ".png");
                 for (const TControlText& row : controls())
@@ -126,6 +136,24 @@
             ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
             ASSERT_TRUE (Perform (CMD_LAYOUT_PANEL));
             ASSERT_TRUE (RunLoopUntil ([] { return gLayoutPanel != nullptr && gLayoutPanel->isShowing() && gSlidingPanel == nullptr; }));
+        }
+
+        // The graphic editor brought in under the track view from its command.
+        void OpenGraphicEditor()
+        {
+            ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+            ASSERT_TRUE (Perform (CMD_DATA_VIEW));
+            CGraphicInfo& info = gMainView->GetGraphicContainer().m_info;
+            ASSERT_TRUE (RunLoopUntil ([&info] { return info.m_dataTypeBtn.isShowing(); }));
+        }
+
+        // A data type chosen in the open graphic editor, which shows the
+        // controls of that type under its data-type button.
+        static void ShowDataType (int type)
+        {
+            CGraphicInfo& info = gMainView->GetGraphicContainer().m_info;
+            info.SetDataType (type);
+            ASSERT_EQ (info.m_dataType, type);
         }
     };
 }
@@ -193,11 +221,8 @@
 // each data type's name it can show, and the controller list under it.
 TEST_F (ControlTextFitScenariosTest, DataTypeButtonOfTheGraphicEditor)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
-    ASSERT_TRUE (Perform (CMD_DATA_VIEW));
-    CGraphicViewContainer& graphic = gMainView->GetGraphicContainer();
-    ASSERT_TRUE (RunLoopUntil ([&graphic] { return graphic.m_info.m_dataTypeBtn.isShowing(); }));
-    CGraphicInfo& info = graphic.m_info;
+    ASSERT_NO_FATAL_FAILURE (OpenGraphicEditor());
+    CGraphicInfo& info = gMainView->GetGraphicContainer().m_info;
     CheckAtEverySize (
         [&info] {
             std::vector<TControlText> rows;
@@ -207,11 +232,30 @@
             for (int type = 0; type < CGraphicInfo::NUM_DATA_TYPES; ++type)
                 rows.push_back ({ "data type " + juce::String (type), &button, TRANS (CGraphicInfo::DataTypeName (type)),
                                   InterfaceFont (14.0f, button.m_fontStyle), area });
-            info.SetDataType (CGraphicInfo::DATA_CONTROLLER);
             rows.push_back ({ "controller list", &info.m_controllerList, {}, {}, {} });
             return rows;
         },
-        "graphic-editor-data-type");
+        "graphic-editor-data-type",
+        [] { ShowDataType (CGraphicInfo::DATA_CONTROLLER); });
+}
+
+// The tempo range, which takes the controller list's place under the
+// data-type button for tempo data: its two fields with their labels, and
+// the button above them.
+TEST_F (ControlTextFitScenariosTest, TempoRangeOfTheGraphicEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenGraphicEditor());
+    CGraphicInfo& info = gMainView->GetGraphicContainer().m_info;
+    CheckAtEverySize (
+        [&info] {
+            return std::vector<TControlText> { { "the data-type button", &info.m_dataTypeBtn, {}, {}, {} },
+                                               { "the label of the lowest tempo", &info.m_fromLabel, {}, {}, {} },
+                                               { "the field of the lowest tempo", &info.m_tempoMinField, {}, {}, {} },
+                                               { "the label of the highest tempo", &info.m_toLabel, {}, {}, {} },
+                                               { "the field of the highest tempo", &info.m_tempoMaxField, {}, {}, {} } };
+        },
+        "graphic-editor-tempo-range",
+        [] { ShowDataType (CGraphicInfo::DATA_TEMPO); });
 }
 
 // The keyboard under the chord page's frame grid.
